The long-subpath tests of the path walk cover only closed subpaths, and the out-of-range test built on them puts just one coordinate out of range: a knot's horizontal anchor. A fault in how a long open subpath is written, or in how a far control point or vertical coordinate stops the export, would go unnoticed. Have the long-subpath tests cover open subpaths as well as closed ones. Have them also check that any coordinate a segment uses, when out of range far into a subpath, stops the export with exactly the lines before that segment written.

The long-subpath helper, MakeLongSubpath, builds a path of many knots together with the lines the walk must give for it. Two tests use it: one compares the whole text at several knot counts, and the other puts one point out of range and checks that the earlier lines survive. Both are limited by what the helper can build.

The first limit is that the helper always writes a length record of type CLOSED, gives its knots only CLOSED_CORNER or CLOSED_SMOOTH, and runs its line loop up to knotCount so that the last line is the closing segment. The test then appends "n\r\n" itself. No long subpath is ever open, although WriteSubpath takes a closed flag and adds the closing segment only when that flag is set.

The second limit is the far point. The only parameter is farKnot, and it replaces only the horizontal anchor with 0x7FFFFFFF. The leaving control, the preceding control and the vertical anchor always stay in range in these long subpaths. That leaves out the more interesting case, because the leaving control belongs to the segment after the knot, while the preceding control and the anchor belong to the segment into it.

These cases matter because the comment above LongSubpath says the subpath has far more lines than are written at once. The writer therefore probably gathers segments in groups. A fault at the end of a group, or in what is kept when a point in the middle of a group does not fit, shows only with many knots, so short records do not stand in for these cases.

I extend the existing helper rather than write a second one for open subpaths. The knot patterns, the choice between the four segment forms and the choice of case are the same for both kinds. Only the record types, the number of segments and the closing line differ. A closed parameter covers those three differences, and the expected text keeps a single source.

With that parameter, the helper also puts the closing line into lines, as "n\r\n" or "N\r\n". The first test can then compare against all of lines without knowing which kind it asked for. The second test still takes a prefix of lines, and that prefix never reaches the closing line, because the export has stopped before then.

For the far point I use an optional FarCoordinate, which holds a knot and a coordinate number from 0 to 5. The helper puts the six values of each knot into an array, replaces one of them when the knot matches, and passes them to Knot in the order the record wants. The expected lines still come from the unaltered knots, which is correct because only lines before the offending segment are compared.

The vertical axis needs a change to the document. The value 0x7FFFFFFF is just under 128 document sizes. With a height of 100 points, the mapped y is (1 - v) times the height, about -12700, which fits in a FIX, so the export would not stop there. With a height of 280 points it is about -35560, below the FIX limit of -32768, so it must stop. Horizontally, the width of 300 already gives about 38400, which is too large.

PointText has the 300 x 100 document built into its factors 76800 and 25600. I make it read documentWidth and documentHeight from moduleGlobals instead. For a width of 300 points, documentWidth / 256 is 76800, and for a height of 100 points, documentHeight / 256 is 25600, so the first test expects the same numbers as before. Any size in whole points divides by 256 exactly, so the expected points stay exact at a height of 280 too. I choose 280 rather than 300 so that a mix-up of the two axes still changes the text.

Two knots make a good example for the open case. In the 300 x 100 document the move line is "-46.875 123.4375 m" and the segment line is "17.5781 111.7187 15.2343 108.9843 V". Today the helper can only continue with a closing segment from the second knot back to the first, followed by "n". Asked for an open subpath, it gives those two lines and then "N", with no third point line.

Knot counts need a little care. A closed subpath of n knots has n segments, but an open one has n - 1. The present list of 31, 32, 33, 64 and 65 surrounds 32 and 64 segments for closed subpaths, yet for open ones it never reaches 33 or 65 segments. I add 34 and 66 so that both kinds pass through the same segment counts. A single open knot gives just the move and the closing line.

For the stopping test, take knot 32 of 150. With its anchor or its preceding control out of range, the segment into it cannot be written, so 32 lines remain: the move and 31 segments. With its leaving control out of range, the segment into it is still good and the one after it stops, so 33 lines remain. The present test expects far lines in every case, which is right for the anchor but would be wrong for the leaving control.

The last knot is the edge case. In a closed subpath the leaving control of knot 149 belongs to the closing segment, so 150 lines come out before the stop. In an open subpath no segment uses that control. I leave that combination out, because the walk's treatment of a point it never writes is a separate question that this test should not settle by accident.

The result is 30 combinations for the closed subpath and 28 for the open one, each still checking the result code 1 and the exact text. The horizontal anchor at knots 1, 32, 33, 70 and 149 stays among them, so nothing checked today is lost. The traces name the kind, the knot and the coordinate, since a bare number would no longer identify the failing case. The checks describe behaviour I expect the walk to have already, so the module itself should need no change.

@@ -290,13 +290,14 @@
                                            FarPoint{"AnchorV", 4}, FarPoint{"AnchorH", 5}),
                          [](const ::testing::TestParamInfo<FarPoint>& point) { return point.param.name; });
 
-// A closed subpath of many knots, far more lines than are written at once,
-// with every segment form and both cases in turn and coordinates of both
-// signs, and the lines it must give, worked out here: each coordinate is a
-// whole number of 256ths, so that its point (300 x 100 points) is exact.
+// A subpath of many knots, closed or open, far more lines than are written
+// at once, with every segment form and both cases in turn and coordinates
+// of both signs, and the lines it must give, worked out here: each
+// coordinate is a whole number of 256ths, so that its point is exact in a
+// document of whole points.
 struct LongSubpath {
     RecordBuilder records;
-    std::vector<std::string> lines;  // the move, then each segment's line
+    std::vector<std::string> lines;  // the move, each segment's line, the closing line
 };
 
 struct TestKnot {
@@ -310,12 +311,21 @@
     return std::string(text) + " ";
 }
 
-// x and y of a point of v and h 256ths of a document of 300 x 100 points.
+// x and y of a point of v and h 256ths of the document the test has set.
 std::string PointText(const LONG (&point)[2]) {
-    return NumberText(76800 * point[1]) + NumberText(100 * 65536 - 25600 * point[0]);
-}
-
-LongSubpath MakeLongSubpath(int knotCount, int farKnot) {
+    const FIX width = moduleGlobals.documentWidth;
+    const FIX height = moduleGlobals.documentHeight;
+    return NumberText(width / 256 * point[1]) + NumberText(height - height / 256 * point[0]);
+}
+
+// The one coordinate of a long subpath that does not fit: 127.99 document
+// sizes, too far on an axis of 280 points or more.
+struct FarCoordinate {
+    int knot;
+    int coordinate;  // 0 to 5: leaving v, h; preceding v, h; anchor v, h
+};
+
+LongSubpath MakeLongSubpath(int knotCount, bool closed, std::optional<FarCoordinate> far = std::nullopt) {
     std::vector<TestKnot> knots;
     for (int i = 0; i < knotCount; ++i) {
         TestKnot k{};
@@ -334,16 +344,21 @@
     }
     LongSubpath subpath;
     const auto coord = [](LONG units) { return static_cast<LONG>(units * 65536); };  // 256ths of 1.0
-    subpath.records.Length(CLOSED, static_cast<INT16>(knotCount));
+    const INT16 corner = closed ? CLOSED_CORNER : OPEN_CORNER;
+    const INT16 smooth = closed ? CLOSED_SMOOTH : OPEN_SMOOTH;
+    subpath.records.Length(closed ? CLOSED : OPEN, static_cast<INT16>(knotCount));
     for (int i = 0; i < knotCount; ++i) {
         const TestKnot& k = knots[static_cast<std::size_t>(i)];
-        // The far knot's anchor does not fit: 127.99 x 300 points.
-        const LONG anchorH = i == farKnot ? 0x7FFFFFFF : coord(k.anchor[1]);
-        subpath.records.Knot(k.corner ? CLOSED_CORNER : CLOSED_SMOOTH, coord(k.preceding[0]), coord(k.preceding[1]),
-                             coord(k.anchor[0]), anchorH, coord(k.leaving[0]), coord(k.leaving[1]));
+        // In the order of FarCoordinate's numbers.
+        LONG value[6] = {coord(k.leaving[0]),   coord(k.leaving[1]), coord(k.preceding[0]),
+                         coord(k.preceding[1]), coord(k.anchor[0]),  coord(k.anchor[1])};
+        if (far && far->knot == i) value[far->coordinate] = 0x7FFFFFFF;
+        subpath.records.Knot(k.corner ? corner : smooth, value[2], value[3], value[4], value[5], value[0], value[1]);
     }
     subpath.lines.push_back(PointText(knots[0].anchor) + "m\r\n");
-    for (int i = 1; i <= knotCount; ++i) {
+    // Only a closed subpath has the segment back to the first knot.
+    const int segments = closed ? knotCount : knotCount - 1;
+    for (int i = 1; i <= segments; ++i) {
         const TestKnot& a = knots[static_cast<std::size_t>(i - 1)];
         const TestKnot& b = knots[static_cast<std::size_t>(i % knotCount)];
         const bool first = a.leaving[0] != a.anchor[0];
@@ -356,6 +371,7 @@
         if (!b.corner) op = static_cast<char>(op - 'A' + 'a');
         subpath.lines.push_back(line + op + "\r\n");
     }
+    subpath.lines.push_back(closed ? "n\r\n" : "N\r\n");
     return subpath;
 }
 
@@ -367,30 +383,44 @@
 
 TEST_F(PathWalkTest, ALongSubpathGivesEveryLineInOrder) {
     moduleGlobals.documentWidth = 300 * 65536;
-    for (const int knots : {1, 2, 31, 32, 33, 64, 65, 250}) {
-        SCOPED_TRACE(knots);
-        const LongSubpath subpath = MakeLongSubpath(knots, -1);
-        FakeHost fresh;  // a host of this one path
-        fresh.Install();
-        fresh.AddPath(subpath.records.bytes);
-        EXPECT_EQ(WriteAll(), Joined(subpath.lines, subpath.lines.size()) + "n\r\n");
+    for (const bool closed : {true, false}) {
+        // An open subpath has one segment less than a closed one of as many
+        // knots: 34 and 66 give it the segments that 33 and 65 give that.
+        for (const int knots : {1, 2, 31, 32, 33, 34, 64, 65, 66, 250}) {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed, knots " : "open, knots ") << knots);
+            const LongSubpath subpath = MakeLongSubpath(knots, closed);
+            FakeHost fresh;  // a host of this one path
+            fresh.Install();
+            fresh.AddPath(subpath.records.bytes);
+            EXPECT_EQ(WriteAll(), Joined(subpath.lines, subpath.lines.size()));
+        }
     }
 }
 
 TEST_F(PathWalkTest, APointOutOfRangeFarIntoASubpathKeepsEveryLineBeforeIt) {
     moduleGlobals.documentWidth = 300 * 65536;
-    // The far anchor ends the segment into it and starts the next one, so
-    // the lines before the first of them are all there is.
-    for (const int far : {1, 32, 33, 70, 149}) {
-        SCOPED_TRACE(far);
-        const LongSubpath subpath = MakeLongSubpath(150, far);
-        FakeHost fresh;  // a host of this one path
-        fresh.Install();
-        fresh.AddPath(subpath.records.bytes);
-        int code = 0;
-        const std::string text = CaptureOutput([] { WriteAllPaths(); }, &code);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(text, Joined(subpath.lines, static_cast<std::size_t>(far)));
+    moduleGlobals.documentHeight = 280 * 65536;
+    constexpr int KNOTS = 150;
+    for (const bool closed : {true, false}) {
+        for (const int knot : {1, 32, 33, 70, 149}) {
+            for (int coordinate = 0; coordinate < 6; ++coordinate) {
+                // The preceding control and the anchor stop the segment into
+                // the knot, the leaving control the one after it, which the
+                // last knot of an open subpath does not have.
+                const bool leaving = coordinate < 2;
+                if (leaving && !closed && knot == KNOTS - 1) continue;
+                SCOPED_TRACE(::testing::Message() << (closed ? "closed, knot " : "open, knot ") << knot
+                                                  << ", coordinate " << coordinate);
+                const LongSubpath subpath = MakeLongSubpath(KNOTS, closed, FarCoordinate{knot, coordinate});
+                FakeHost fresh;  // a host of this one path
+                fresh.Install();
+                fresh.AddPath(subpath.records.bytes);
+                int code = 0;
+                const std::string text = CaptureOutput([] { WriteAllPaths(); }, &code);
+                EXPECT_EQ(code, 1);
+                EXPECT_EQ(text, Joined(subpath.lines, static_cast<std::size_t>(leaving ? knot + 1 : knot)));
+            }
+        }
     }
 }
 
